Album listings recognise pictures and videos only when the extension is in lower case, so files copied from a camera, such as "IMG_0001.JPG" or "CLIP.MOV", do not appear as items. List the supported types whatever the case of their extension. A video whose name ends in a capital "S" after its seconds, as in "VID_0003_12.5S.MOV", should also report that length instead of 0.

The loop in items() takes each regular file's extension exactly as it is on disk and compares it with lower-case literals: ".mov" in the loop itself, and ".png", ".jpg" and ".jpeg" in isAlbumPicture(). A file named in capitals matches none of them, so it reaches the continue and is dropped without any sign. Cameras and memory cards often use such names. The album list in the program shows a group's count and poster and can leave out groups that count zero. A folder holding only "IMG_0001.JPG" therefore probably looks empty or is missing there, although the picture is on disk.

Video lengths have a related gap. albumVideoDuration() requires stem.back() to be 's', so a name written wholly in capitals fails that test and gives 0. If I fixed only the extension, "VID_0003_12.5S.MOV" would appear in the listing with no length, which is only half of what a user expects. I therefore accept 'S' as well as 's' there and leave the size check and the strtod parsing as they are.

I could add the capital spellings to the existing comparisons, but that misses mixed forms such as ".Jpg" and doubles the list. Instead, one function classifies a path as Picture, Video or Other after lowering the extension, so the video test and the picture test see the same text. I lower only the letters 'A' to 'Z' by hand, because the result of std::tolower depends on the locale. The lowered text is used for the comparison alone: AssetsItem still receives it->path(), so callers open the file under its real name even on a case-sensitive file system.

Take "IMG_0001.JPG". At present its extension is ".JPG", isVideo is false, isAlbumPicture() returns false and the file is skipped. With the change it is classified as Picture and listed with duration 0. "VID_0003_12.5S.MOV" is skipped today as well. With the change it is a Video, and since its stem has 14 characters with the last underscore at 8, the digits are "12.5" and the duration is 12.5. "VID_0003_12.5S.mov" is already listed today but with duration 0, and it also gets 12.5. A file called "notes.TXT" is still left out, and lower-case names give the same results as before.

A test should put "a.JPG", "b.Png", "c_12.5S.MOV" and "notes.TXT" in one album. It should expect three items under AllAssets, two under AllPhotos and one under AllVideos with duration 12.5, and the returned paths should keep their original spelling. I leave the ordering by file name alone, so a newly listed file takes whatever place its name gives it and can become the poster. PhotoLibrary looks for the newest picture with code of its own, and whether that code accepts capital extensions still has to be checked.

@@ -19,17 +19,27 @@
 
 namespace {
 
-bool isAlbumPicture(const std::string& extension) {
-  return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+enum class AlbumFileKind { Other, Picture, Video };
+
+// The case of the extension does not matter: cameras often write "IMG_0001.JPG".
+AlbumFileKind albumFileKind(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  // ASCII letters only, by hand: the answer of std::tolower depends on the locale.
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (extension == ".mov") return AlbumFileKind::Video;
+  if (extension == ".png" || extension == ".jpg" || extension == ".jpeg") return AlbumFileKind::Picture;
+  return AlbumFileKind::Other;
 }
 
 double albumVideoDuration(const std::filesystem::path& file) {
-  // "<anything>_<seconds>s"
+  // "<anything>_<seconds>s", or with a final 'S' in a name written in capitals
   const std::string stem = file.stem().string();
   const auto underscore = stem.rfind('_');
   // At least one character must stand between the underscore and the final 's', which is why the
   // size is compared with underscore + 3.
-  if (underscore == std::string::npos || stem.size() < underscore + 3 || stem.back() != 's') return 0;
+  if (underscore == std::string::npos || stem.size() < underscore + 3) return 0;
+  if (stem.back() != 's' && stem.back() != 'S') return 0;
   // For "VID_0003_12.5s" the size is 14 and the last underscore is at 8, so the 4 characters from
   // 9 on, "12.5", are taken.
   const std::string digits = stem.substr(underscore + 1, stem.size() - underscore - 2);
@@ -65,10 +75,10 @@
   // empty.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    const auto extension = it->path().extension().string();
-    AssetsItem item{it->path(), extension == ".mov", 0};
+    const auto kind = albumFileKind(it->path());
+    if (kind == AlbumFileKind::Other) continue;
+    AssetsItem item{it->path(), kind == AlbumFileKind::Video, 0};
     if (item.isVideo) item.duration = albumVideoDuration(item.file);
-    else if (!isAlbumPicture(extension)) continue;
     if (item.passes(filter)) out.push_back(std::move(item));
   }
   // Directory iteration has no set order; posterFile() relies on this sort when it takes the last
